The researcher tests leave parts of the level rules unchecked. Level 0 is tried only on a card without a power, and a fractional result only where the power counts as absent. The refused upgrade lacks cards and science at once, so it cannot show that either shortage suffices, and its message says two cards where level 2 costs four. Please cover both value cases, the current and next value, the cost entry at several levels, a refusal for science alone and for cards alone with nothing taken, and a card without a rarity. Correct the message too.

The table in the booster test covers two formulas, but it does not cover them evenly. Its level 0 row has std::nullopt as the power, and its only row with a nonzero power, 1, 2 and 0.5 at level 2, expects 7. The comment promises that level 0 yields 0 whatever the card says, and the power formula is where that promise is most at risk, because at level 0 the formula leaves the bare base.

Take the card with base 1, modifier 2 and power 0.5 at level 0. The formula alone gives 1 + 2 x 0 + 0.5 x 0 = 1, while the rule asks for 0. If a later change made the level 0 shortcut apply to the power-free branch only, the present rows would still pass. A row with those values and an expected 0 closes that. The tolerance is computed from the expected value, so it is 0 here and the comparison is exact.

The percentage rule has the same imbalance. The row expecting 1e-6 has a power of 0, which counts as no power, so it exercises the exponential formula. I add base 0.1, modifier 0.05 and power 0.01 at level 2: the sum is 0.1 + 0.1 + 0.04 = 0.24, and the expected result is 24. If the multiplication by 100 were missing from the power branch, the result would be 0.24, far outside a tolerance of 24 x 1e-12. The comment above the test should say that the rule holds for both formulas, and why level 0 deserves a row of its own.

Value and NextValue are thin wrappers over BoosterValue, at Level and at Level + 1. An off-by-one between them would show the player the wrong current or upcoming bonus, so they get a short test. The fixture's card has base 2 and modifier 1.5, which gives 0 and 3 for a new researcher, then 4.5 and 6.75 once Level is 2. I set Level directly, because paying for two levels would mix the cost rules into a test about values.

The refusal in the promotion test is the weakest check. At that point the researcher holds one card and the science store stands at -10, so the upgrade to level 2 fails on both counts. An implementation that checked only the cards, or only the science, would refuse it just the same. The message is also wrong: it says two cards, while the closing sum of the same test, 101 - 4 - 6 - 6, shows that level 2 takes four.

The test already raises the cards by 100 before it raises the science, so there is a natural moment when only the science is short. I ask for the upgrade again there, with 101 cards and -10 science, and expect false, a level still at 1 and 101 cards still held. The card count matters: code that took the cards first and then noticed the missing science would return false as well, but it would leave 97. The later expectations are untouched, because a refused upgrade spends nothing and the list of spent amounts stays 10, 20, 30, 30.

The opposite shortage needs its own test, since the promotion test depends on a store that goes negative. I start with 1000 science and give one card, which promotes at once and leaves 990. Two more cards make three, one short of the four required, so the upgrade must be refused with 3 cards and 990 science intact. Another two cards make five. The same call then succeeds and leaves 1 card and 970 science at level 2, which shows that the missing card was the reason for the refusal.

I deliberately use five cards there and not exactly four. Having exactly the price is probably enough, but the comparison behind that still has to be checked, and this test is about which shortage refuses the level.

The cost lookup is so far seen through the science paid during a chain of upgrades, which ties it to the payment path. A small table that sets Level and calls GetUpgradeCost is more direct, and it also checks the card half of each entry. Levels 0, 1 and 2 give 2, 4 and 6 cards with 10, 20 and 30 science. Levels 3 and 50 both give the last entry again, so a lookup that clamps just one step past the end would fail at 50.

The failure test distinguishes an empty cost list from an absent one, but GetUpgradeCost also promises InvalidOperationError when the card has no rarity at all. I put that in a separate test, because in the existing one the list has already been reset by the end, and the same error type would then prove nothing about the rarity. In a fresh world the costs are intact, so the missing rarity is the only possible cause. The second researcher's lookup must still work, since its card keeps the rarity.

All of this stays within the test code and goes through calls that the researcher already offers. The main thing to watch is floating-point noise. The amounts of cards and science are small whole numbers, which the tests here already compare exactly, while the values built from 1.5 get a small absolute tolerance.

@@ -23,7 +23,8 @@
 
 // Without a power the value is base x modifier^level: 2 x 1.5^2 = 4.5. With a power it is base +
 // modifier x level + power x level^2. A power of 0 counts as no power: 0.01 x 0.01^3 = 1e-8. A
-// result below 1 is multiplied by 100, giving 1e-6. Level 0 yields 0 whatever the card says.
+// result below 1 is multiplied by 100, giving 1e-6, and this holds for both formulas. Level 0 yields
+// 0 whatever the card says, even with a power, where the formula alone would leave the base.
 TEST(LegacyResearcherTest, BoosterValueOfALevel) {
     LegacyTests::LegacyWorld world;
     auto state = world.Setup();
@@ -38,6 +39,8 @@
         {0.01, 0.01, 0, 3, 1e-6},       // 1e-8, read as a percentage
         {1, 2, 0.5, 2, 7},              // 1 + 2 x 2 + 0.5 x 4
         {1, 1, std::nullopt, 5, 1},     // exactly 1 is not a fraction
+        {1, 2, 0.5, 0, 0},              // not the base of 1
+        {0.1, 0.05, 0.01, 2, 24},       // 0.1 + 0.1 + 0.04 = 0.24, read as a percentage
     };
     for (const auto& c : cases) {
         world.Cards[0].Base = Number(c.Base);
@@ -47,6 +50,18 @@
         // For level 0 it is 0, so that result has to be exact.
         EXPECT_NEAR(researcher.BoosterValue(c.Level).ToDouble(), c.Value, c.Value * 1e-12) << c.Base << " " << c.Modifier << " level " << c.Level;
     }
+}
+
+// A new researcher is at level 0: its own value is 0, while the next one is already 2 x 1.5.
+TEST(LegacyResearcherTest, ValueAndNextValueFollowTheLevel) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    auto& researcher = *(*state->MainState->ScienceManager->Researchers())[0];
+    EXPECT_EQ(researcher.Value().ToDouble(), 0);
+    EXPECT_NEAR(researcher.NextValue().ToDouble(), 3, 1e-9);
+    researcher.Level = 2;
+    EXPECT_NEAR(researcher.Value().ToDouble(), 4.5, 1e-9);
+    EXPECT_NEAR(researcher.NextValue().ToDouble(), 6.75, 1e-9);
 }
 
 TEST(LegacyResearcherTest, TheFirstCardPromotesAtOnceAndLaterLevelsPayTheLastCostEntry) {
@@ -76,8 +91,12 @@
 
     // The store stands at -10, so this ordinary upgrade is refused, unlike the first level.
     // Nothing is paid either: 20 appears only once in the list below.
-    EXPECT_FALSE(researcher.UpgradeLevel()) << "two cards and 20 science needed";
+    EXPECT_FALSE(researcher.UpgradeLevel()) << "four cards and 20 science needed";
     researcher.IncreaseStoredItem(BigDouble(100));
+    // Now only the science is short. The level is still refused, and the cards are not taken.
+    EXPECT_FALSE(researcher.UpgradeLevel()) << "the store still stands at -10";
+    EXPECT_EQ(researcher.Level, 1);
+    EXPECT_EQ(researcher.StoreItem()->Amount->Value().ToDouble(), 101);
     science.IncreaseStoredItem(BigDouble(1000));
     // Levels 2, 3 and 4 cost 20, 30 and 30 science. The cost list ends at 30, so level 4 uses that
     // entry again.
@@ -85,6 +104,45 @@
     EXPECT_EQ(researcher.Level, 4);
     EXPECT_EQ(spent, (std::vector<double>{10, 20, 30, 30})) << "the last entry serves every higher level";
     EXPECT_EQ(researcher.StoreItem()->Amount->Value().ToDouble(), 101 - 4 - 6 - 6);
+}
+
+TEST(LegacyResearcherTest, TooFewCardsRefuseTheLevelAndTakeNothing) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    state->MainState->StateLoaded();
+    auto& science = *state->MainState->ScienceManager;
+    auto& researcher = *(*science.Researchers())[0];
+    science.IncreaseStoredItem(BigDouble(1000));
+    // The first card promotes for 10 science and is kept. With two more there are three of the four
+    // cards that level 2 costs.
+    researcher.IncreaseStoredItem(BigDouble(1));
+    researcher.IncreaseStoredItem(BigDouble(2));
+    EXPECT_FALSE(researcher.UpgradeLevel());
+    EXPECT_EQ(researcher.Level, 1);
+    EXPECT_EQ(researcher.StoreItem()->Amount->Value().ToDouble(), 3);
+    EXPECT_EQ(science.StoreItem()->Amount->Value().ToDouble(), 990);
+
+    researcher.IncreaseStoredItem(BigDouble(2));
+    EXPECT_TRUE(researcher.UpgradeLevel());
+    EXPECT_EQ(researcher.Level, 2);
+    EXPECT_EQ(researcher.StoreItem()->Amount->Value().ToDouble(), 1);
+    EXPECT_EQ(science.StoreItem()->Amount->Value().ToDouble(), 970);
+}
+
+TEST(LegacyResearcherTest, TheCostEntryFollowsTheLevelUpToTheLast) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    auto& researcher = *(*state->MainState->ScienceManager->Researchers())[0];
+    const struct {
+        int Level;
+        double Cards, Science;
+    } cases[] = {{0, 2, 10}, {1, 4, 20}, {2, 6, 30}, {3, 6, 30}, {50, 6, 30}};
+    for (const auto& c : cases) {
+        researcher.Level = c.Level;
+        const auto cost = researcher.GetUpgradeCost();
+        EXPECT_EQ(cost->CardAmount->Value().ToDouble(), c.Cards) << "level " << c.Level;
+        EXPECT_EQ(cost->ScienceAmount->Value().ToDouble(), c.Science) << "level " << c.Level;
+    }
 }
 
 TEST(LegacyResearcherTest, ARarityWithoutCostsFailsWhenTheCostIsLookedUp) {
@@ -99,4 +157,14 @@
     EXPECT_THROW(researcher.GetUpgradeCost(), Platform::InvalidOperationError);
 }
 
+TEST(LegacyResearcherTest, ACardWithoutARarityFailsWhenTheCostIsLookedUp) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    const auto& researchers = *state->MainState->ScienceManager->Researchers();
+    // The cost list itself stays intact, so the second card, which keeps the rarity, still works.
+    world.Cards[0].Rarity = nullptr;
+    EXPECT_THROW(researchers[0]->GetUpgradeCost(), Platform::InvalidOperationError);
+    EXPECT_NO_THROW(researchers[1]->GetUpgradeCost());
+}
+
 }  // namespace
